The request-file and environment command tests mostly check the reply. For most refused commands only the code and message are compared, so a command that damages a file and then reports the right error still passes. Accepted commands are checked through request paths, a few names and a few file existence checks, so an unrelated file with altered content goes unnoticed. The tests should pin down that a refused command leaves the collection folder exactly as it was, and that an accepted one changes only the files and folders it is meant to change. These files are users' own data.

The commands under test write, move and delete files that belong to the user, but most of these checks look at the reply. A refusal is compared through `failure`, which gives the code and the message of the reply and knows nothing about the folder. Whether the command touched anything before it gave up is mostly left open.

A few places do look at the disk. The merge test reads the example names again after `examples_changed`, and the environment test checks that `dev.yaml` still exists after `environment_exists`. Both are partial: the first sees names only, and the second would accept a `dev.yaml` with different variables in it. The path refusals, the refused moves, the repeated delete and the refused renames have no disk check after them at all.

The move onto a taken name shows the gap well. The folder then holds `top.yaml` with the request "Get user" and `other.yaml` with the request "o". Suppose `request_move` copied the first file over the second and then answered `request_exists`. Today's comparison gets the pair it expects. The later delete of `top.yaml` also succeeds and leaves the path list `other.yaml`, so the test passes although the request "o" is lost.

Accepted commands have a similar hole. `request_paths` takes only the path of each request from the reply, so altered content in a neighbouring request does not show, and neither does a change to `collection.yaml` or a stray file that is not a request. A rename that rewrites a sibling, or a save that leaves a temporary file behind, can pass as long as the listed paths are right.

I want one mechanism that answers both questions: which paths below the collection differ after this command? For a refusal the answer has to be the empty list. For an accepted command it has to be exactly the list that the test names. With that, a refusal is just the case with no changes, and I do not need two separate kinds of check.

So I read the collection into a map from relative path to content before and after the call, and compare the two maps. `changed_paths` walks the union of both and reports a path that is missing on one side or has different content. I prefer a list of paths to comparing the maps directly, because a failure then names the file that moved instead of printing every file's text. The list comes out in byte order because the map is ordered, so the expected lists can be written down without sorting.

Folders need an entry too. Saving to `new/deep/a.yaml` has to create two folders, and moving the only request out of `users` has to remove one. If I recorded only regular files, a refused save to `environments/dev.yaml` could leave an empty `environments` folder unnoticed. I therefore record a folder under its path with a trailing slash and empty content, which also keeps it distinct from a file of the same name.

The nested save then has a definite answer: `new/`, `new/deep/` and `new/deep/a.yaml`. The move to the top gives `top.yaml`, `users/` and `users/get-user.yaml`. For the second rename, the folder already holds `get-user-copy.yaml` and `get-user-copy-2.yaml`. The command should add `users/get-user-copy-3.yaml` and remove `users/get-user.yaml`. The copy sorts first because the hyphen comes before the dot in byte order, and the two existing copies must not appear.

An alternative is to repeat `fs::exists` and `load_request` checks after each call. That is what the present lines do in places, and it only finds damage that the author thought of. Putting the comparison in the fixture costs less at each call site and covers files that no test mentions. I keep the existing disk and reply checks as they are, since they say things the comparison does not, such as the reply's collection root and the name inside a copied request.

One path falls outside this comparison. `../x.yaml` would land beside the collection, and a reading of the collection folder cannot see it. I do not want to widen the reading to the whole throwaway tree, because it also holds the application's own configuration and data folders, which have nothing to do with these commands. A direct check that no `x.yaml` exists in the parent folder is enough.

Three failing replies need separate treatment. The mistyped `requestPath` is answered with a string rather than a code and message, so its reply has to stay available to the test, and I expect no changed paths for it. The merge refusal goes through the local `save` lambda, so I compare the folder around that call by hand. The save beside `broken.yaml` is the real exception: it fails with `yaml_invalid` but its file stays, so the expected change is `ok.yaml` and nothing else.

Some refused calls have little to lose because they name a request that does not exist. The blank rename of `nope.yaml` is one. The comment there says that the name is checked before the request is looked up, so the same blank name on `users/get-user-copy.yaml` must give the same `invalid_request` failure, and there a real file is at stake. In the same way, saving the environment `Dev` under the name `---` must fail with `environment name is required`, and `dev.yaml` must survive. Both are worth a case.

Some accepted calls should change nothing. Moving a request onto itself is described as changing nothing, saving `Staging` again with the same variables should produce the same text, and deleting the unknown environment `never` succeeds without a file to remove. I compare content, not modification times, so a command that writes identical text again still passes. That is the right strictness, since the tests make no promise about whether a write takes place.

The remaining risk is that a command keeps some helper file inside the collection, which would make an exact list too strict. That is probably not the case, as the collection is the user's own folder. The helpers need `std::map` and `std::string_view`, so I include both headers directly. File contents come from the `read` function of the throwaway tree that already writes the test files. It answers an empty text for a file it cannot read, and for the non-empty files these tests use, that would show up as a change.

@@ -3,8 +3,13 @@
  * duplicate, rename, and environment save and delete. The Files fixture creates collection c named
  * Demo with one request at users/get-user.yaml. Most replies are the reloaded collection, checked
  * through request_paths. Helpers build request JSON with an examples list and read example names
- * back from disk, so the merge test can see which side's examples were kept.
+ * back from disk, so the merge test can see which side's examples were kept. The fixture compares
+ * the collection folder before and after a command: a refused one must leave it as it was, an
+ * accepted one may change only the paths the test names.
  */
+#include <map>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "model/load.hpp"
@@ -16,6 +21,23 @@
 // The fixture's names: Workspace, failure, Failure, ordered_json, fs and the builders.
 using namespace testing;
 using Paths = std::vector<std::string>;
+// What a folder holds: the relative path of each file with its content, and of each folder, ending
+// in "/", with an empty text.
+using Disk = std::map<std::string, std::string>;
+
+// The paths added, removed or given other content between two readings, in byte order.
+Paths changed_paths(const Disk& before, const Disk& after) {
+  Disk all = before;
+  all.insert(after.begin(), after.end());
+  Paths out;
+  for (const auto& entry : all) {
+    const auto old_one = before.find(entry.first);
+    const auto new_one = after.find(entry.first);
+    const bool in_both = old_one != before.end() && new_one != after.end();
+    if (!in_both || old_one->second != new_one->second) out.push_back(entry.first);
+  }
+  return out;
+}
 
 // A minimal GET request with the given name and examples list.
 ordered_json request(std::string name, ordered_json examples = ordered_json::array()) {
@@ -37,16 +59,44 @@
   // Each test gets its own workspace and a collection with one request in a subfolder.
   fs::path root = w.collection("c", "Demo", {{"users/get-user.yaml", testing::request_yaml("Get user")}});
   std::string r = root.string();
+
+  // The collection folder as it stands now.
+  Disk disk() const {
+    Disk out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::path relative = entry.path().lexically_relative(root);
+      if (entry.is_directory()) {
+        out.emplace(relative.string() + "/", "");
+      } else {
+        out.emplace(relative.string(), w.folders.tree.read(fs::path("c") / relative));
+      }
+    }
+    return out;
+  }
+  // Runs a command and expects it to change exactly the paths `want` (in byte order) below the
+  // collection, whatever it answers.
+  Reply call_changing(std::string_view command, const ordered_json& args, const Paths& want) {
+    const Disk before = disk();
+    Reply got = w.call(command, args);
+    EXPECT_EQ(changed_paths(before, disk()), want) << "changed by " << command;
+    return got;
+  }
+  // The failure of a command that must be refused without changing anything below the collection.
+  Failure refused(std::string_view command, const ordered_json& args) {
+    return failure(call_changing(command, args, {}));
+  }
 };
 
 // Saving to a nested path creates the missing folders, and the reply lists request paths sorted.
 TEST_F(Files, SaveCreatesFoldersAndAnswersTheReloadedCollection) {
-  Reply got = w.call("request_save", {{"root", r}, {"requestPath", "new/deep/a.yaml"}, {"request", request("A")},
-                                      {"expectedExamples", nullptr}});
+  Reply got = call_changing("request_save",
+                            {{"root", r}, {"requestPath", "new/deep/a.yaml"}, {"request", request("A")},
+                             {"expectedExamples", nullptr}},
+                            {"new/", "new/deep/", "new/deep/a.yaml"});
   ASSERT_TRUE(got.ok) << got.value;
   EXPECT_EQ(request_paths(got.value), (Paths{"new/deep/a.yaml", "users/get-user.yaml"}));
   // Left out is the same as null.
-  got = w.call("request_save", {{"root", r}, {"requestPath", "b.yaml"}, {"request", request("B")}});
+  got = call_changing("request_save", {{"root", r}, {"requestPath", "b.yaml"}, {"request", request("B")}}, {"b.yaml"});
   ASSERT_TRUE(got.ok) << got.value;
   // b.yaml sorts before new/ and users/, so it is the first request in the reply.
   EXPECT_EQ(got.value.at("requests").at(0).at("request").at("name"), "B");
@@ -67,16 +117,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(failure(w.call("request_save", {{"root", r}, {"requestPath", c.path}, {"request", request("A")}})), c.want);
-  }
-  // With expected examples the file must exist.
-  EXPECT_EQ(failure(w.call("request_save", {{"root", r},
-                                            {"requestPath", "none.yaml"},
-                                            {"request", request("A")},
-                                            {"expectedExamples", ordered_json::array()}})),
+    EXPECT_EQ(refused("request_save", {{"root", r}, {"requestPath", c.path}, {"request", request("A")}}), c.want);
+  }
+  // ../x.yaml would land beside the collection, where refused() does not look.
+  EXPECT_FALSE(fs::exists(root.parent_path() / "x.yaml"));
+  // With expected examples the file must exist, and the refusal does not create it.
+  EXPECT_EQ(refused("request_save", {{"root", r},
+                                     {"requestPath", "none.yaml"},
+                                     {"request", request("A")},
+                                     {"expectedExamples", ordered_json::array()}}),
             (Failure{"io_error", "cannot access " + r + "/none.yaml"}));
   // A mistyped argument is the bridge's refusal.
-  Reply got = w.call("request_save", {{"root", r}, {"requestPath", 5}, {"request", request("A")}});
+  Reply got = call_changing("request_save", {{"root", r}, {"requestPath", 5}, {"request", request("A")}}, {});
   // The reply is the argument decoding's message string, not a code-and-message failure.
   EXPECT_FALSE(got.ok);
   EXPECT_TRUE(got.value.is_string());
@@ -104,59 +156,68 @@
   EXPECT_EQ(example_names(root / path), (Paths{"A", "C"}));
   // Both sides changed (disk A,C and mine A,B against base A), so the save is refused and the disk
   // is left alone.
+  const Disk before = disk();
   EXPECT_EQ(failure(save({A, B}, {A})),
             (Failure{"examples_changed", "Examples changed on disk. Reload the request before saving your example edits."}));
+  EXPECT_EQ(changed_paths(before, disk()), Paths{});
   EXPECT_EQ(example_names(root / path), (Paths{"A", "C"}));
 }
 
 // A move onto itself is accepted and changes nothing; moving out of users removes the now-empty
 // folder.
 TEST_F(Files, MoveAndDeletePruneEmptyFoldersButNeverTheCollection) {
-  Reply got = w.call("request_move", {{"root", r}, {"from", "users/get-user.yaml"}, {"to", "users/get-user.yaml"}});
+  Reply got = call_changing("request_move",
+                            {{"root", r}, {"from", "users/get-user.yaml"}, {"to", "users/get-user.yaml"}}, {});
   ASSERT_TRUE(got.ok) << got.value;
   EXPECT_EQ(request_paths(got.value), (Paths{"users/get-user.yaml"}));
-  got = w.call("request_move", {{"root", r}, {"from", "users/get-user.yaml"}, {"to", "top.yaml"}});
+  got = call_changing("request_move", {{"root", r}, {"from", "users/get-user.yaml"}, {"to", "top.yaml"}},
+                      {"top.yaml", "users/", "users/get-user.yaml"});
   ASSERT_TRUE(got.ok) << got.value;
   EXPECT_EQ(request_paths(got.value), (Paths{"top.yaml"}));
   EXPECT_FALSE(fs::exists(root / "users"));
   w.folders.tree.write("c/other.yaml", testing::request_yaml("o"));
   // A move never replaces an existing request.
-  EXPECT_EQ(failure(w.call("request_move", {{"root", r}, {"from", "top.yaml"}, {"to", "other.yaml"}})),
+  EXPECT_EQ(refused("request_move", {{"root", r}, {"from", "top.yaml"}, {"to", "other.yaml"}}),
             (Failure{"request_exists", "request other.yaml already exists"}));
-  EXPECT_EQ(failure(w.call("request_move", {{"root", r}, {"from", "gone.yaml"}, {"to", "x.yaml"}})),
+  EXPECT_EQ(refused("request_move", {{"root", r}, {"from", "gone.yaml"}, {"to", "x.yaml"}}),
             (Failure{"request_not_found", "request gone.yaml does not exist"}));
   // The target path follows the same rules as save, so a .json target is refused.
-  EXPECT_EQ(failure(w.call("request_move", {{"root", r}, {"from", "top.yaml"}, {"to", "x.json"}})).first, "invalid_path");
-
-  got = w.call("request_delete", {{"root", r}, {"requestPath", "top.yaml"}});
+  EXPECT_EQ(refused("request_move", {{"root", r}, {"from", "top.yaml"}, {"to", "x.json"}}).first, "invalid_path");
+
+  got = call_changing("request_delete", {{"root", r}, {"requestPath", "top.yaml"}}, {"top.yaml"});
   ASSERT_TRUE(got.ok) << got.value;
   EXPECT_EQ(request_paths(got.value), (Paths{"other.yaml"}));
-  EXPECT_EQ(failure(w.call("request_delete", {{"root", r}, {"requestPath", "top.yaml"}})),
+  EXPECT_EQ(refused("request_delete", {{"root", r}, {"requestPath", "top.yaml"}}),
             (Failure{"request_not_found", "request top.yaml does not exist"}));
-  ASSERT_TRUE(w.call("request_delete", {{"root", r}, {"requestPath", "other.yaml"}}).ok);
+  ASSERT_TRUE(call_changing("request_delete", {{"root", r}, {"requestPath", "other.yaml"}}, {"other.yaml"}).ok);
   // Deleting the last request prunes empty subfolders but keeps the collection folder itself.
   EXPECT_TRUE(fs::is_directory(root));
 }
 
 TEST_F(Files, DuplicateAndRenameAnswerTheNewPath) {
-  Reply got = w.call("request_duplicate", {{"root", r}, {"requestPath", "users/get-user.yaml"}});
+  Reply got = call_changing("request_duplicate", {{"root", r}, {"requestPath", "users/get-user.yaml"}},
+                            {"users/get-user-copy.yaml"});
   ASSERT_TRUE(got.ok) << got.value;
   // A duplicate gets "-copy" on its stem, then "-copy-2"; its name inside gets " copy".
   EXPECT_EQ(got.value.at("path"), "users/get-user-copy.yaml");
   EXPECT_EQ(got.value.at("collection").at("root"), r);
-  got = w.call("request_duplicate", {{"root", r}, {"requestPath", "users/get-user.yaml"}});
+  got = call_changing("request_duplicate", {{"root", r}, {"requestPath", "users/get-user.yaml"}},
+                      {"users/get-user-copy-2.yaml"});
   EXPECT_EQ(got.value.at("path"), "users/get-user-copy-2.yaml");
   EXPECT_EQ(model::disk::load_request(root / "users/get-user-copy.yaml")->name, "Get user copy");
 
   // Same stem: only the name inside changes.
-  got = w.call("request_rename", {{"root", r}, {"requestPath", "users/get-user.yaml"}, {"name", " Get  User "}});
+  got = call_changing("request_rename", {{"root", r}, {"requestPath", "users/get-user.yaml"}, {"name", " Get  User "}},
+                      {"users/get-user.yaml"});
   ASSERT_TRUE(got.ok) << got.value;
   EXPECT_EQ(got.value.at("path"), "users/get-user.yaml");
   // Leading and trailing spaces are trimmed but inner ones kept; the slug is still get-user, so
   // the file stays where it is.
   EXPECT_EQ(model::disk::load_request(root / "users/get-user.yaml")->name, "Get  User");
   // A taken stem gets the next number and the old file goes.
-  got = w.call("request_rename", {{"root", r}, {"requestPath", "users/get-user.yaml"}, {"name", "Get user copy"}});
+  got = call_changing("request_rename",
+                      {{"root", r}, {"requestPath", "users/get-user.yaml"}, {"name", "Get user copy"}},
+                      {"users/get-user-copy-3.yaml", "users/get-user.yaml"});
   ASSERT_TRUE(got.ok) << got.value;
   // "Get user copy" slugs to get-user-copy, which is taken, as is -2, so the rename takes -3.
   EXPECT_EQ(got.value.at("path"), "users/get-user-copy-3.yaml");
@@ -165,18 +226,23 @@
 
   // The name is checked before the request is looked up, so a blank name is refused even for a
   // missing file.
-  EXPECT_EQ(failure(w.call("request_rename", {{"root", r}, {"requestPath", "nope.yaml"}, {"name", " "}})),
+  EXPECT_EQ(refused("request_rename", {{"root", r}, {"requestPath", "nope.yaml"}, {"name", " "}}),
             (Failure{"invalid_request", "request name is required"}));
-  EXPECT_EQ(failure(w.call("request_rename", {{"root", r}, {"requestPath", "nope.yaml"}, {"name", "x"}})),
+  // The same for a request that exists, which keeps its file and its name.
+  EXPECT_EQ(refused("request_rename", {{"root", r}, {"requestPath", "users/get-user-copy.yaml"}, {"name", " "}}),
+            (Failure{"invalid_request", "request name is required"}));
+  EXPECT_EQ(refused("request_rename", {{"root", r}, {"requestPath", "nope.yaml"}, {"name", "x"}}),
             (Failure{"request_not_found", "request nope.yaml does not exist"}));
-  EXPECT_EQ(failure(w.call("request_duplicate", {{"root", r}, {"requestPath", "nope.yaml"}})),
+  EXPECT_EQ(refused("request_duplicate", {{"root", r}, {"requestPath", "nope.yaml"}}),
             (Failure{"request_not_found", "request nope.yaml does not exist"}));
 }
 
 // The new file is written before the reload fails on the broken one, and is not rolled back.
 TEST_F(Files, AChangeWhoseReloadFailsStaysOnDisk) {
   w.folders.tree.write("c/broken.yaml", "name: [\n");
-  Reply got = w.call("request_save", {{"root", r}, {"requestPath", "ok.yaml"}, {"request", request("ok")}});
+  // The one failure here that leaves a change behind: the new file, and nothing else.
+  Reply got = call_changing("request_save", {{"root", r}, {"requestPath", "ok.yaml"}, {"request", request("ok")}},
+                            {"ok.yaml"});
   EXPECT_EQ(failure(got), (Failure{"yaml_invalid", "invalid YAML in " + r + "/broken.yaml"}));
   EXPECT_TRUE(fs::exists(root / "ok.yaml"));
 }
@@ -184,13 +250,20 @@
 TEST_F(Files, EnvironmentsSaveRenameAndDelete) {
   const auto env = [](std::string name) { return ordered_json{{"name", std::move(name)}, {"variables", {{"h", "x"}}}}; };
   // A null previousName means a new environment, stored under its slugged name.
-  Reply got = w.call("environment_save", {{"root", r}, {"previousName", nullptr}, {"environment", env("Staging")}});
+  Reply got = call_changing("environment_save",
+                            {{"root", r}, {"previousName", nullptr}, {"environment", env("Staging")}},
+                            {"environments/", "environments/staging.yaml"});
   ASSERT_TRUE(got.ok) << got.value;
   EXPECT_TRUE(fs::exists(root / "environments/staging.yaml"));
   EXPECT_EQ(text::json_compact(got.value.at("environments")), R"([{"name":"Staging","variables":{"h":"x"}}])");
-  ASSERT_TRUE(w.call("environment_save", {{"root", r}, {"previousName", "Staging"}, {"environment", env("Staging")}}).ok);
+  // Saving the same environment again gives the same file.
+  got = call_changing("environment_save",
+                      {{"root", r}, {"previousName", "Staging"}, {"environment", env("Staging")}}, {});
+  ASSERT_TRUE(got.ok) << got.value;
   // Renaming writes production.yaml and removes the file of the previous name.
-  got = w.call("environment_save", {{"root", r}, {"previousName", "Staging"}, {"environment", env("Production")}});
+  got = call_changing("environment_save",
+                      {{"root", r}, {"previousName", "Staging"}, {"environment", env("Production")}},
+                      {"environments/production.yaml", "environments/staging.yaml"});
   ASSERT_TRUE(got.ok) << got.value;
   EXPECT_TRUE(fs::exists(root / "environments/production.yaml"));
   EXPECT_FALSE(fs::exists(root / "environments/staging.yaml"));
@@ -198,26 +271,31 @@
   ASSERT_TRUE(w.call("environment_save", {{"root", r}, {"environment", env("Dev")}}).ok);
   // "production" clashes with the existing Production, so the rename is refused and dev.yaml
   // stays.
-  EXPECT_EQ(failure(w.call("environment_save", {{"root", r}, {"previousName", "Dev"}, {"environment", env("production")}})),
+  EXPECT_EQ(refused("environment_save", {{"root", r}, {"previousName", "Dev"}, {"environment", env("production")}}),
             (Failure{"environment_exists", "environment 'production' already exists"}));
   EXPECT_TRUE(fs::exists(root / "environments/dev.yaml"));
-  EXPECT_EQ(failure(w.call("environment_save", {{"root", r}, {"previousName", ""}, {"environment", env("X")}})),
+  EXPECT_EQ(refused("environment_save", {{"root", r}, {"previousName", ""}, {"environment", env("X")}}),
             (Failure{"invalid_environment", "environment name is required"}));
   // "---" gives no usable file name, so it counts as having no name.
-  EXPECT_EQ(failure(w.call("environment_save", {{"root", r}, {"environment", env("---")}})),
+  EXPECT_EQ(refused("environment_save", {{"root", r}, {"environment", env("---")}}),
+            (Failure{"invalid_environment", "environment name is required"}));
+  // Renaming to it is refused as well, and the file of the previous name stays.
+  EXPECT_EQ(refused("environment_save", {{"root", r}, {"previousName", "Dev"}, {"environment", env("---")}}),
             (Failure{"invalid_environment", "environment name is required"}));
   // A previous file already gone is no error.
-  ASSERT_TRUE(w.call("environment_save", {{"root", r}, {"previousName", "Gone"}, {"environment", env("Fresh")}}).ok);
-
-  got = w.call("environment_delete", {{"root", r}, {"name", "Dev"}});
+  got = call_changing("environment_save", {{"root", r}, {"previousName", "Gone"}, {"environment", env("Fresh")}},
+                      {"environments/fresh.yaml"});
+  ASSERT_TRUE(got.ok) << got.value;
+
+  got = call_changing("environment_delete", {{"root", r}, {"name", "Dev"}}, {"environments/dev.yaml"});
   ASSERT_TRUE(got.ok) << got.value;
   EXPECT_FALSE(fs::exists(root / "environments/dev.yaml"));
   // Deleting a name that does not exist succeeds; Production and Fresh remain.
-  got = w.call("environment_delete", {{"root", r}, {"name", "never"}});
+  got = call_changing("environment_delete", {{"root", r}, {"name", "never"}}, {});
   ASSERT_TRUE(got.ok) << got.value;
   EXPECT_EQ(got.value.at("environments").size(), 2u);
   // A blank name is refused instead of being looked up.
-  EXPECT_EQ(failure(w.call("environment_delete", {{"root", r}, {"name", " "}})),
+  EXPECT_EQ(refused("environment_delete", {{"root", r}, {"name", " "}}),
             (Failure{"invalid_environment", "environment name is required"}));
 }
 
